The formatting benchmark times only FormatReal, which gives back a QString, against snprintf("%.15G"). FormatRealTo, the variant meant for callers that format many values into their own buffer, has no figure and no target, so a slowdown there would go unnoticed. Please have the same benchmark time FormatRealTo over the same million values and report it on its own line, "FormatRealTo x 1e6". Hold it to the target FormatReal has: no slower than snprintf("%.15G"). A miss should count as a missed target like any other. The FormatReal line keeps its name, figure layout and target.

The formatReal benchmark has two timed loops today. One sums the sizes of the strings that FormatReal returns with a full stop as the separator, and the other sums the return values of snprintf with "%.15G". A single bench::Report call then prints both medians and their ratio, and the target is met when FormatReal's median is at most snprintf's. FormatRealTo does not appear in any of this, although FormatReal.h describes it as the form for callers that format many values. That makes it the function whose speed matters most in bulk work, and it is the one without a figure.

The existing line cannot stand in for it. FormatReal's time includes building a QString for each value, while FormatRealTo writes characters into memory that the caller owns. The two probably share most of the digit work, but the benchmark does not show how much of FormatReal's time belongs to the string. If FormatRealTo became slower, the change might be hidden in the FormatReal figure, or it might not reach that figure at all.

I add the third timing inside the same benchmark instead of registering a new one. A separate benchmark would need its own copy of the values, or a helper to make them, and a second run of the snprintf loop to compare against. Here the values vector already exists, and one snprintf median can serve both comparisons. Both ratios then have the same denominator, so the two lines can be compared with each other directly.

The new loop has the same shape as its neighbours: five measured runs after one warm-up, with the returned lengths added to the shared sink. Its buffer has FormatRealMaxChars characters, which is the minimum length the header requires. The text is not terminated, which is harmless because the loop uses only the returned count. FormatRealTo returns an int, as snprintf does, so adding it to the std::size_t sink works in the same way as the line already there.

With two figures to print, the Report call would otherwise appear twice with only the name and one Stats changed. I move it into a static function, ReportAgainstSnprintf, which takes the name, the formatter's Stats and snprintf's Stats. It keeps the "%1; snprintf %2; ratio %3" layout, the two decimals of the ratio, the target text and the <= comparison. Keeping the comparison and its wording in one place means that the two lines cannot drift apart on what the target means.

For the target I considered requiring FormatRealTo to be no slower than FormatReal. That sounds natural, but if the digit work dominates, the two medians lie close together and noise could decide the result. The snprintf target is the one the benchmark already uses, and it answers the question a caller has when choosing between FormatRealTo and the C library. Anyone who wants the cost of the QString can compare the two printed medians.

Take -0.000015 as an example value. FormatReal with a full stop gives "-1.5E-5", which is 7 characters, while "%.15G" gives "-1.5E-05", which is 8. In one pass over each loop, the present code adds 7 and 8 to the sink for this value. With the new loop it adds 7, 7 and 8, because FormatRealTo writes the same text as FormatReal with a full stop. For 0.5 each formatter yields 3 characters, so the sum goes from 6 to 9. The sink is only tested against zero at the end, so the larger sum does not affect that test.

For the report, suppose the medians were 150 ms for FormatReal, 100 ms for FormatRealTo and 200 ms for snprintf. The present lines print one figure with ratio 0.75 and a met target. The new lines print that same figure under "FormatReal x 1e6" and a second one under "FormatRealTo x 1e6" with ratio 0.50, also met. If FormatRealTo took 250 ms instead, its line would show 1.25 and be recorded as missed, while the FormatReal line would still be met. Today nothing would be reported in that case. Equal medians count as met on both lines, since the comparison is <=.

The visible effects are one more output line, a somewhat longer run and one more target that can fail. Report records each result, so a miss should reach AllTargetsMet like the others; I expect that to decide the program's exit status, but that still has to be checked. The comment at the top speaks of two timings and of comparing two medians, so it has to describe the third one as well. No unit test is needed for a timing. A trial run should confirm that both lines appear and quote the same snprintf figure. Whether FormatRealTo writes the right characters is a question for the tests of FormatReal, not for this benchmark.

@@ -1,9 +1,9 @@
 /*
- * Two timings and their targets. The first reads a temporary file holding the demonstration
+ * Two benchmarks and their targets. The first reads a temporary file holding the demonstration
  * record, computes the spectrum and formats its cells, repeated through bench::Measure. The second
- * formats a million pseudo-random values with FormatReal and with snprintf("%.15G") and compares
- * their medians. Each loop adds its results into a sink that is tested at the end, so that the
- * timed work is used.
+ * formats a million pseudo-random values with FormatReal, with FormatRealTo and with
+ * snprintf("%.15G"), and holds the median of each of the first two to that of snprintf. Each loop
+ * adds its results into a sink that is tested at the end, so that the timed work is used.
  */
 #include "Bench.h"
 #include "CounterRecord.h"
@@ -41,7 +41,20 @@
         std::puts("");
 }
 
-// FormatReal against the C library's "%.15G" over a million mixed values.
+// Prints one formatter's time beside the time snprintf took over the same values; the target is
+// met when the formatter's median is not above snprintf's.
+static void ReportAgainstSnprintf(
+    const QString &name, const bench::Stats &formatter, const bench::Stats &libc)
+{
+    bench::Report(name,
+        QStringLiteral("%1; snprintf %2; ratio %3")
+            .arg(bench::Describe(formatter), bench::Describe(libc))
+            .arg(formatter.median / libc.median, 0, 'f', 2),
+        QStringLiteral("no slower than snprintf(\"%.15G\")"), formatter.median <= libc.median);
+}
+
+// FormatReal, which returns a string, and FormatRealTo, which writes into the caller's buffer,
+// each against the C library's "%.15G" over a million mixed values.
 ZEMRA_BENCHMARK(formatReal)
 {
     std::vector<double> values;
@@ -66,6 +79,14 @@
                 sink += FormatReal(v, QStringLiteral(".")).size();
         },
         5, 1);
+    const bench::Stats oursTo = bench::Measure(
+        [&] {
+            char buffer[FormatRealMaxChars];
+            for (double v : values)
+                sink += FormatRealTo(v, buffer);
+        },
+        5, 1);
+    // One snprintf timing serves both comparisons, so their ratios share a denominator.
     const bench::Stats libc = bench::Measure(
         [&] {
             char buffer[40];
@@ -73,11 +94,8 @@
                 sink += std::snprintf(buffer, sizeof buffer, "%.15G", v);
         },
         5, 1);
-    bench::Report(QStringLiteral("FormatReal x 1e6"),
-        QStringLiteral("%1; snprintf %2; ratio %3")
-            .arg(bench::Describe(ours), bench::Describe(libc))
-            .arg(ours.median / libc.median, 0, 'f', 2),
-        QStringLiteral("no slower than snprintf(\"%.15G\")"), ours.median <= libc.median);
+    ReportAgainstSnprintf(QStringLiteral("FormatReal x 1e6"), ours, libc);
+    ReportAgainstSnprintf(QStringLiteral("FormatRealTo x 1e6"), oursTo, libc);
     if (sink == 0)
         std::puts("");
 }
